fit_eval prints the p10, median and p90 of both quality measures for each group, but it never says which icons make up the poor tail. Someone tuning the engine sees that some icons come out badly and has no path to open. Add an option, `--worst N`, that lists the N icons losing most under each group's line, worst first, with their figures and path. It should combine with `diffusion` in either order. A missing or unusable count should stop the run with a message. Without the option, the report stays as it is.

The tool reads icon paths on standard input and reduces both quality measures to quantiles. For each group, such as colour icons at the 16x16/4 recipe, `Figures` holds one vector of errors and one of SSIM values, and the report prints p10, median and p90 of both. That answers whether a change to the engine helped on the whole. It does not answer the next question, which is which icons are still bad.

The cause lies in what is kept. At both places where figures are recorded, only the two doubles are pushed, although `path` is still in scope there. By the time the report is printed, nothing links a value back to an icon. The paths therefore have to be stored with the figures, and the report has to be able to rank them.

I keep the paths in `Figures` as a third vector, parallel to the two that exist. Replacing the vectors with one vector of records would be tidier in isolation, but the quantile code takes a plain `std::vector<double>`, so it would then need a projection for every measure. Parallel vectors are safe only while they grow together, and three separate pushes at two sites make that easier to break. A small `Add` member that takes all three values removes that risk, and both sites become a single call.

The ranking needs one number per icon. Sorting by error alone would hide icons whose colours are right but whose structure is lost, and sorting by SSIM alone would hide the opposite case. `quality.h` already has `CombinedLoss`, which weighs the mean OKLab error against 1 - SSIM and is described there as what the fit ranks results by. Using it means the tool and the engine agree on what bad means, and no second weight has to be maintained here.

Two icons show why this matters. Suppose one has an error of 3.00 and an SSIM of 0.900, and another has 1.00 and 0.850. With `kOklabErrorWeight` at 0.01, the first loses 0.03 + 0.100 = 0.130 and the second 0.01 + 0.150 = 0.160. With `--worst 1` the second is listed, though its error is the smaller of the two. Today both pairs only feed the quantiles, and neither path appears anywhere in the output. Each listed line carries the loss, the error and the SSIM, so the reader can see which measure put the icon there.

`PrintWorst` sorts indices rather than the vectors, because the three vectors must keep matching positions and the figures arrive by const reference. I use `std::stable_sort` so that icons with equal loss stay in the order they were read. Ties are plausible, since `Quantize` keeps an image exactly when it has no more colours than it is allowed, and several such icons can share a loss of about zero. The same input list then gives the same listing each time, which makes two reports easy to compare.

The count needs a bound as well. A group may hold fewer icons than were asked for, so the index list is cut to the smaller of its own size and the count. With three icons in a group and `--worst 10`, all three are listed. When the option is absent the count is 0, the list is cut to nothing and nothing is printed, so the default report keeps its present text without a separate branch.

Argument handling has to change, because today only `argv[1]` is compared with "diffusion". For `fit_eval --worst 2 diffusion` that comparison sees "--worst", so the dither stays `Dither::kNone` and the rest is silently ignored. A loop over all arguments gives `Dither::kDiffusion` and a count of 2 for that command, and the same for `fit_eval diffusion --worst 2`. A plain `fit_eval diffusion` still selects diffusion, and no arguments still selects none. One side effect is that "diffusion" is now recognised after an unknown word too, which seems harmless. Unknown words themselves remain ignored, as they are now, because rejecting them is a separate decision.

A bad count should not be ignored, however. The whole icon set may take a while to process, and finding out at the end that the listing is missing would be annoying. So `ParseArguments` returns false when the count is missing or unusable, and `main` writes one line to standard error and returns 2 before it reads any path. Standard output stays empty in that case, so a redirected report cannot be mistaken for a complete one.

For the number itself I prefer `std::from_chars` to `std::stoul`, which accepts a leading minus sign and wraps the value, and which throws on bad text. `std::from_chars` into a `std::size_t` takes digits only. It leaves the variable untouched when the text is no number or is too large, so a local count that starts at 0 stays 0 in both cases. Checking that the count is not 0 and that the whole text was consumed therefore rejects "-1", "abc", an empty string and an overflowing number, as well as "5x" and a literal "0". The only new header is `<charconv>`.

The listed path deserves a comment. The main loop counts a picture once even when themes repeat it under many paths, so the listing shows the first path read for that picture. That is enough to open the icon, and gathering every duplicate would make the output long for little benefit. The note sits beside `PrintWorst`, so that nobody takes a missing duplicate for a bug.

For the auto group, the figures come from `outcome->mean_oklab_error` and `outcome->luma_ssim`, the same two values that are recorded today. The loss shown is thus computed from the outcome's own figures. It is not the `loss` of a `FitCandidate`, which `fit_types.h` says is judged over two comparison frames. I think that is right for this report, because the listing should match the quantile line directly above it.

A check of this should pin down four things. Output without `--worst` has the same lines as before, apart from the timings, which vary between runs. With `--worst 2`, each group of two or more icons is followed by two lines in falling order of loss, and a smaller group by as many as it has. Both argument orders give the same dither and count. Finally, `--worst` alone, `--worst 0`, `--worst 5x` and `--worst -1` each print the message on standard error and exit with status 2.

@@ -1,10 +1,13 @@
 // Tuning aid for the engine: reads RGBA icons (paths on standard input), flattens them on
 // white and prints p10 / median / p90 of both quality measures at the two fixed recipes, for
 // colour icons and symbolic ones, plus the auto choice and the time taken.
-//   find /usr/share/icons -name '*.png' | fit_eval [diffusion]
+//   find /usr/share/icons -name '*.png' | fit_eval [diffusion] [--worst N]
+// With --worst N, the N icons of each group that lose most are listed under the group's line,
+// worst first, with their figures and path.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,10 +43,17 @@
   return true;
 }
 
-// Both lists grow together, one entry per icon, so the length of `error` serves as the count for
-// both.
+// The lists grow together, one entry per icon, so the length of `error` serves as the count for
+// all of them, and one index means the same icon in each.
 struct Figures {
   std::vector<double> error, ssim;
+  std::vector<std::string> paths;
+
+  void Add(double icon_error, double icon_ssim, const std::string& path) {
+    error.push_back(icon_error);
+    ssim.push_back(icon_ssim);
+    paths.push_back(path);
+  }
 };
 
 // Nearest rank, without interpolation; `v` is a copy, so sorting leaves the caller's order alone.
@@ -63,6 +73,23 @@
               Quantile(f.ssim, .1), Quantile(f.ssim, .5), Quantile(f.ssim, .9));
 }
 
+// Lists the `count` icons of a group that lose most, worst first, or all of them when the group
+// is smaller. Both measures count, combined as the fit combines them, so that neither a colour
+// shift nor lost structure goes unseen. Equal losses keep the order the icons were read in. A
+// picture found under many paths is listed under the first one read.
+void PrintWorst(const Figures& f, std::size_t count) {
+  const auto loss = [&f](std::size_t i) { return CombinedLoss(f.error[i], f.ssim[i]); };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < f.error.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&loss](std::size_t a, std::size_t b) { return loss(a) > loss(b); });
+  order.resize(std::min(order.size(), count));
+  for (const std::size_t i : order) {
+    std::printf("  loss %.3f  dE %5.2f  SSIM %.3f  %s\n", loss(i), f.error[i], f.ssim[i],
+                f.paths[i].c_str());
+  }
+}
+
 RgbImage Render(const Quantized& q, int w, int h) {
   RgbImage out{w, h, {}};
   for (auto j : q.indices) {
@@ -73,11 +100,36 @@
   return out;
 }
 
+// Reads the arguments, in any order; what is not given leaves its variable alone, and unknown
+// words are ignored. False when --worst is not followed by a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, Dither& dither, std::size_t& worst) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "diffusion") {
+      dither = Dither::kDiffusion;
+    } else if (argument == "--worst") {
+      if (++i == argc) return false;
+      const std::string text = argv[i];
+      const char* const end = text.data() + text.size();
+      // Stays 0 when the text is no number or one too large, so the test for 0 covers both.
+      std::size_t count = 0;
+      const auto parsed = std::from_chars(text.data(), end, count);
+      if (count == 0 || parsed.ptr != end) return false;
+      worst = count;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Dither dither =
-      argc > 1 && std::string(argv[1]) == "diffusion" ? Dither::kDiffusion : Dither::kNone;
+  Dither dither = Dither::kNone;
+  std::size_t worst = 0;  // icons to list under each group's line
+  if (!ParseArguments(argc, argv, dither, worst)) {
+    std::fprintf(stderr, "fit_eval: --worst needs a whole number of at least 1\n");
+    return 2;
+  }
   std::set<std::string> seen;
   std::map<std::string, Figures> figures;
   std::map<std::string, int> choices;
@@ -107,8 +159,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const RgbImage result = Render(q, size.width, size.height);
       Figures& f = figures[kind + (colors == 4 ? " 16x16/4" : " 23x23/2")];
-      f.error.push_back(MeanOklabError(reference, result));
-      f.ssim.push_back(LumaSsim(reference, result));
+      f.Add(MeanOklabError(reference, result), LumaSsim(reference, result), path);
     }
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -121,11 +172,13 @@
       ++choices[kind + " " + std::to_string(outcome->image.width) + "/" +
                 std::to_string(outcome->image.color_num)];
       Figures& f = figures[kind + " auto"];
-      f.error.push_back(outcome->mean_oklab_error);
-      f.ssim.push_back(outcome->luma_ssim);
+      f.Add(outcome->mean_oklab_error, outcome->luma_ssim, path);
     }
   }
-  for (const auto& [name, f] : figures) Print(name.c_str(), f);
+  for (const auto& [name, f] : figures) {
+    Print(name.c_str(), f);
+    PrintWorst(f, worst);
+  }
   for (const auto& [name, n] : choices) std::printf("auto %-16s %d\n", name.c_str(), n);
   // Every distinct icon was quantized by two recipes, hence twice `seen`; the floor of 1 avoids
   // dividing by zero when no icon was accepted.
